The cross-check covers plot marks only where the drawing defines them. It has no case for a reference the drawing has no definition for, although the VXR 1.01 writer has a rule for it: leave the reference out and report error 2. Cover a missing symbol definition next to defined plot marks, and a drawing that defines no plot marks at all. In both cases the error must be reported, and the three readers must give back what remains, without the missing references. Otherwise a regression there could lose or corrupt neighbouring figures unnoticed.

The plot-mark test writes its drawing with both writers and, after VxrWriteFile, expects VxrError() to be 0. That is the case where the drawing defines everything it places. The opposite case, a reference whose definition is missing, appears neither in that test nor in the comment at the top, which speaks only of marks that go through both writers and come back.

The case matters because the 1.01 library treats it as a partial success. After a write that was written, error 2 means among other things that symbol or plot-mark references were left out because the drawing holds no definition for them. A caller therefore gets a usable file and a code. If the writer wrote a broken record instead, or dropped the neighbours along with the bad reference, the present checks would still pass.

The first situation I want is a bad reference among good ones. The plot-mark test already has the right drawing: marks 3 and 6, placed three times. After its two normal writes I append one more reference, code 256, at (120, 80), and write a third file, LEFTOUT.VXR, with VxrWriteFile. Code 256 is symbol 1, because symbol codes are the symbol number plus 255, and the host's plot marks do not define any symbol.

The useful property is that the expected result for this third file is exactly the one the test already states for the other two. So LEFTOUT.VXR simply joins the list of paths in the loop. For CURRENT.VXR and EARLIER.VXR nothing changes, because both are written before the extra reference exists.

In values, the present lines stop at VxrError() equal to 0 and loop over two files. With the new lines the third write must give VxrError() equal to 2, and the oldest reader must give the same list for LEFTOUT.VXR, starting with "1 (80.000000,30.000000)". The axes are exchanged on the page, so a reference that slipped through would probably appear as an extra line at (80.000000,120.000000) and break the comparison.

The second situation is a drawing that defines no plot marks at all. This is easy to reach in practice, since a drawing that reads a file has to be given the host's marks before it can write them again as marks. A separate test suits this better, because the expected result is the absence of references, and the loop in the existing test compares against a fixed, non-empty list.

That new test places a text "AB" at (40, 40) in one block and references 5 and 8 in another. I choose 5 and 8 rather than 2 because block numbers start at 1 and the drawing makes two blocks, so a reference to 2 could name one of its own blocks. The text is there so that the file has something to keep. Without it, a writer that lost everything would satisfy every check for missing references.

For this drawing the test expects VxrError() to be 2, no line of the file starting with "MARK,", and from each of the three readers a dump that contains "STR code=30" but not "REF code=50". I look for "\r\nMARK," rather than just "MARK,", so that only the start of a record counts and not a longer name that happens to end the same way.

I read VxrError() immediately after each write. VxrReadFile belongs to the same library and reports through the same function, so asking after a read-back could give the reader's code instead of the writer's.

I do not assert the return value of VxrWriteFile in the two new writes. The normal write returns 1, and a write that leaves figures out probably does too, but the documented signal for this case is the error code. The later checks read the file anyway, so a write that produced nothing still fails the test.

The new cases stay with the 1.01 writer. What VXR102WRITEFILE returns for a missing definition still has to be checked, and I would rather not pin a guess in a cross-check. Its normal file stays in the loop as before, so the coverage of the current writer does not shrink.

The oldest reader needs a small rearrangement first. ReadBackOldest loads vxrlib and reads the file, but it also insists on result 0 and on the log entry about one PCIR figure, which fits only the sample drawing. The plot-mark test therefore repeats the loading, the function type and the call in its own body, and the new test would need a third copy. I move the call into ReadOldest, which returns the result, the log and the dump together as an OldestRead. ReadBackOldest keeps its two checks on top of that.

Two details of the shared call deserve care. Standard error is still captured around the read alone, so loading the module or dumping the drawing cannot add to the log that ReadBackOldest compares exactly. The plot-mark test now also reads into a drawing whose current page is 1, as ReadBackOldest already does, which should not affect the codes and points it compares. Since the log is now captured there, I attach it to the check on the result, so a failure still shows what the reader said.

If the VxrRead function cannot be found, ReadOldest fails its expectation and returns a result of -1 with an empty dump. The plot-mark test then carries on where it used to stop at an assertion, but it still fails, because neither -1 nor an empty dump matches what it expects. The comments above the plot-mark test and at the top of the file have to mention the references that are left out, since otherwise they would describe only the marks that survive.

@@ -3,7 +3,9 @@
 // file read back through the three readers (VXR102READFILE, VxrReadFile and
 // the oldest, VxrRead of vxrlib): each reader gives the same drawing from
 // either file. The host's plot marks go through both writers as marks of
-// their numbers and come back through each reader as mark references.
+// their numbers and come back through each reader as mark references. A
+// reference the drawing holds no definition for is left out by the 1.01
+// writer (error 2), and each reader gives the rest of its file.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -45,26 +47,42 @@
         ASSERT_TRUE(cond.Save());
     }
 
-    // The drawing read from `path` by the oldest reader (vxrlib, loaded by
-    // name), as a dump. It has no filled circle: the sample's one is left
-    // out, which the read tells (result 0, one log entry).
-    static std::string ReadBackOldest(const char* path) {
+    // What the oldest reader makes of a file: its result, what it logged and
+    // the drawing as a dump.
+    struct OldestRead {
+        int rc = -1;
+        std::string log, dump;
+    };
+
+    // The file `path` read by the oldest reader (vxrlib, loaded by name).
+    static OldestRead ReadOldest(const char* path) {
+        OldestRead result;
         win::Module lib("vxrlib");
         using VxrReadFn = unsigned char (*)(XPSW&, DEM&, DEMDRW&, char*, int, PAPERSET*);
         auto read = lib.function<VxrReadFn>("VxrRead");
         EXPECT_NE(read, nullptr);
-        if (!read) return {};
+        if (!read) return result;
         auto d = ZUMEN::Make(1);
         d->GetDEM()->Cur().page = 1;
         PAPERSET set{"A3"};
         std::string name = path;
         testing::internal::CaptureStderr();
-        const int rc = read(*d->GetXPSW(), *d->GetDEM(), *d->GetDEMDRW(), name.data(), 1, &set);
-        const std::string log = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(rc, 0);
+        result.rc = read(*d->GetXPSW(), *d->GetDEM(), *d->GetDEMDRW(), name.data(), 1, &set);
+        result.log = testing::internal::GetCapturedStderr();
+        result.dump = DumpDrawing(*d);
+        return result;
+    }
+
+    // The sample drawing read from `path` by the oldest reader, as a dump. It
+    // has no filled circle: the sample's one is left out, which the read
+    // tells (result 0, one log entry).
+    static std::string ReadBackOldest(const char* path) {
+        const OldestRead oldest = ReadOldest(path);
+        EXPECT_EQ(oldest.rc, 0);
         EXPECT_EQ(
-            log, "VxrRead: 1 figures of records this reader does not read are left out (1 PCIR) (error 2)\n");
-        return DumpDrawing(*d);
+            oldest.log,
+            "VxrRead: 1 figures of records this reader does not read are left out (1 PCIR) (error 2)\n");
+        return oldest.dump;
     }
 
     // The drawing read from `path` by the reader of one generation, as a dump.
@@ -151,7 +169,10 @@
 // The host's plot marks 3 and 6 placed three times: both writers write them
 // as PMK and MARK records of their numbers, and each reader reads them back
 // as three mark references at their places (the oldest reader by its own
-// plot-mark codes: 1 for mark 3, 133 for mark 6).
+// plot-mark codes: 1 for mark 3, 133 for mark 6). With a symbol placed beside
+// them that the drawing does not define, the 1.01 writer leaves that one
+// reference out, tells it with error 2, and its file still gives the same
+// three marks.
 TEST_F(BothWritersTest, BothWritersWriteTheHostsPlotMarksAsMarksOfTheirNumbers) {
     auto z = ZUMEN::Make(1);
     z->GetDEM()->Cur().page = 1;
@@ -165,7 +186,12 @@
     WriteConditions("C:\\OUT\\EARLIER.VXR");
     ASSERT_EQ(VxrWriteFile(z.get(), 1, rect, out, paper), 1);
     EXPECT_EQ(VxrError(), 0);
-    for (const char* path : {"C:\\OUT\\CURRENT.VXR", "C:\\OUT\\EARLIER.VXR"}) {
+    // Reference 256 is symbol 1; the host's plot marks define no symbol.
+    z->GetDEM()->Append(b, static_cast<uint16_t>(256), PT(120, 80), 1.5, 0);
+    WriteConditions("C:\\OUT\\LEFTOUT.VXR");
+    VxrWriteFile(z.get(), 1, rect, out, paper);
+    EXPECT_EQ(VxrError(), 2);
+    for (const char* path : {"C:\\OUT\\CURRENT.VXR", "C:\\OUT\\EARLIER.VXR", "C:\\OUT\\LEFTOUT.VXR"}) {
         SCOPED_TRACE(path);
         std::string bytes;
         ASSERT_TRUE(win::ReadWholeFile(path, bytes));
@@ -194,17 +220,40 @@
             "2 (80.000000,30.000000)\n2 (80.000000,60.000000)\n5 (80.000000,90.000000)\n";
         EXPECT_EQ(references(ReadBack(path, true)), want);
         EXPECT_EQ(references(ReadBack(path, false)), want);
-        win::Module lib("vxrlib");
-        using VxrReadFn = unsigned char (*)(XPSW&, DEM&, DEMDRW&, char*, int, PAPERSET*);
-        auto read = lib.function<VxrReadFn>("VxrRead");
-        ASSERT_NE(read, nullptr);
-        auto d = ZUMEN::Make(1);
-        PAPERSET set{"A3"};
-        std::string name = path;
-        EXPECT_EQ(read(*d->GetXPSW(), *d->GetDEM(), *d->GetDEMDRW(), name.data(), 1, &set), 1);
-        EXPECT_EQ(references(DumpDrawing(*d)),
+        const OldestRead oldest = ReadOldest(path);
+        EXPECT_EQ(oldest.rc, 1) << oldest.log;
+        EXPECT_EQ(references(oldest.dump),
                   "1 (80.000000,30.000000)\n1 (80.000000,60.000000)\n133 (80.000000,90.000000)\n");
     }
 }
 
+// Plot marks placed in a drawing that defines none: the 1.01 writer leaves
+// them out and tells it with error 2. The text beside them is written, and
+// each reader gives the text and no reference.
+TEST_F(BothWritersTest, EarlierWriterLeavesOutPlotMarksWithoutDefinitions) {
+    auto z = ZUMEN::Make(1);
+    z->GetDEM()->Cur().page = 1;
+    const uint16_t t = z->GetDEM()->AppendBlk(0);
+    z->GetDEM()->AppendStr(t, PT(40, 40), "AB");
+    const uint16_t b = z->GetDEM()->AppendBlk(1);
+    // Numbers of no block of this drawing, which has only the two above.
+    for (const auto& [ref, at] : {std::pair{5, PT(30, 80)}, std::pair{8, PT(60, 80)}})
+        z->GetDEM()->Append(b, static_cast<uint16_t>(ref), at, 1.5, 0);
+    const char* path = "C:\\OUT\\EARLIER.VXR";
+    WriteConditions(path);
+    VxrWriteFile(z.get(), 1, rect, out, paper);
+    EXPECT_EQ(VxrError(), 2);
+    std::string bytes;
+    ASSERT_TRUE(win::ReadWholeFile(path, bytes));
+    EXPECT_EQ(bytes.find("\r\nMARK,"), std::string::npos);
+    using Read = std::pair<const char*, std::string>;
+    for (const auto& [reader, dump] :
+         {Read{"VXR102READFILE", ReadBack(path, true)}, Read{"VxrReadFile", ReadBack(path, false)},
+          Read{"VxrRead", ReadOldest(path).dump}}) {
+        SCOPED_TRACE(reader);
+        EXPECT_NE(dump.find("STR code=30"), std::string::npos);
+        EXPECT_EQ(dump.find("REF code=50"), std::string::npos);
+    }
+}
+
 }  // namespace
